During a transfer, progress can be read only from the bars inside the window. Once other windows cover it, the technician has to bring it forward to see how far the update is. The window title should start with the completed percentage while the block bar is shown and moving, and return to the plain title when the bars are hidden. Nothing changes for runs without a window.

At present dialog_set_block_progress only sends PBM_SETPOS to block_bar, so the position exists solely as a painted bar inside the dialog. The title does not take part: at position 615 the bar is about half full, yet the title is whatever it was before the transfer, which is probably the plain CAPTION written at start-up. The taskbar button carries the window title, so that is the natural place to read progress while the dialog is covered. I put the percentage first because a narrow taskbar button cuts off the end of a long title.

The engine could report a percentage itself, but that would widen the host interface for something purely visual. The dialog already receives every position, so the work fits here. I read the value back from the bar with PBM_GETPOS and PBM_GETRANGE instead of repeating 1231 in a second calculation. The title then follows the same clamped position that the bar displays. With the range 0..1231 named in the comment, position 615 gives 49, position 1230 gives 99 and position 1231 gives 100. I divide with truncation on purpose: MulDiv rounds to nearest and would already announce 100 at 1230, before the last block is counted. If the control ever returned no upper limit, the helper gives 0 instead of dividing by zero.

A position may also be set while the bars are hidden, for instance to reset the bar before a transfer; whether the engine does so still has to be checked. A title reading 0% beside the ordinary buttons would be misleading, so the title changes only when IsWindowVisible says that block_bar is shown. The consequence is that the percentage appears with the first position set after the bars become visible, not at the moment they are shown. A minimised dialog keeps its visible style, so the title goes on updating there too.

Many consecutive positions share one percentage, since one percent is a little over twelve blocks. I remember the last value in caption_percent and call SetWindowTextW only when it differs, which avoids needless title repaints. dialog_hide_progress_bars is where the transfer display goes away, so it passes NO_PERCENT and the plain CAPTION comes back. If no percentage was ever displayed, that call does nothing. The host without a window has its own windowless_ functions behind the same switch, so it is unaffected.

One visible effect deserves attention: a script that finds the window by its exact title will not match it while a percentage is displayed. A test with the real dialog should set position 615 with the bars hidden and find the title unchanged, then show the bars, set 615 again and expect the title to begin with 49%. It should also check 99% at 1230, 100% at 1231, and the plain CAPTION after dialog_hide_progress_bars.

@@ -21,6 +21,34 @@
 HFONT info_font;     // -16: the info line
 
 const wchar_t CAPTION[] = L"Обновитель TQ734 (CPU2)";
+
+// The percentage the window's title shows now; NO_PERCENT while it is the plain CAPTION.
+constexpr int NO_PERCENT = -1;
+int caption_percent = NO_PERCENT;
+
+// Puts a percentage (0..100) before the caption, where a short taskbar button still shows it;
+// NO_PERCENT brings the plain caption back. Rewritten only when the percentage differs.
+void set_caption_percent(int percent)
+{
+    if (percent == caption_percent)
+        return;
+    caption_percent = percent;
+    if (percent == NO_PERCENT) {
+        SetWindowTextW(dialog, CAPTION);
+        return;
+    }
+    wchar_t text[sizeof CAPTION / sizeof CAPTION[0] + 8];
+    wsprintfW(text, L"%d%% - %s", percent, CAPTION);
+    SetWindowTextW(dialog, text);
+}
+
+// How far the block bar is filled, in whole percent, rounded down: 100 only when it is full.
+int block_bar_percent()
+{
+    int position = static_cast<int>(SendMessageW(block_bar, PBM_GETPOS, 0, 0));
+    int highest = static_cast<int>(SendMessageW(block_bar, PBM_GETRANGE, FALSE, 0));
+    return highest > 0 ? position * 100 / highest : 0;
+}
 
 // The dialog font's height at 96 dpi (Arial 8 pt): the reference for the line fonts.
 constexpr int DIALOG_FONT_HEIGHT_96DPI = -11;
@@ -223,10 +251,12 @@
     SetWindowTextW(line == StatusLine ? status_line : info_line, text);
 }
 
-// Block progress bar position, 0..1231.
+// Block progress bar position, 0..1231; while the bar is shown, its percentage in the title too.
 void dialog_set_block_progress(int position)
 {
     SendMessageW(block_bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    if (IsWindowVisible(block_bar))
+        set_caption_percent(block_bar_percent());
 }
 
 // Activity bar position, 0..15.
@@ -327,9 +357,10 @@
     show_control(start_button, false);
 }
 
-// Both progress bars.
+// Both progress bars, and the percentage in the title with them.
 void dialog_hide_progress_bars()
 {
+    set_caption_percent(NO_PERCENT);
     show_control(block_bar, false);
     show_control(activity_bar, false);
 }
